The CRC benchmark prints one ratio between the checker's pass and zlib's. Both passes also read the 64 MiB file, and the output does not show how much of each pass that reading takes. Please have the program also measure reading the file without any CRC, and print its time per file and its share of each pass. The 0.95 aim and the exit status rules for the two CRC passes should stay as they are.

The program times two passes over the same page-cached file and compares their rates. As the header comment says, both passes read in 1 MiB chunks, so each rate covers reading plus CRC work. At the end, main prints the two rates in files per second and checks `ours / peer` against 0.95. Nothing in that output separates the reading from the rest. Reading costs about the same on both sides, so it pulls the ratio towards 1 and can hide a slower CRC loop.

Suppose the checker reaches 19.2 files/s and zlib reaches 20.0. The present lines print those rates and a ratio of 0.960, which meets the aim. If reading alone runs at 40 files/s, the new line adds 25.00 ms per file, 48% of the checker's pass and 50% of the zlib pass. What remains is about 27.1 ms against 25.0 ms, a wider gap than 0.960 suggests. With rates of 18.0 and 20.0 and reading at 100 files/s, the ratio is 0.900 and misses the aim. The new line then shows 10.00 ms, 18% and 20%, so most of the difference lies outside the reading.

I want a third benchmark, `BM_ReadAlone`, that reads the file through `fread` into a buffer of `kCheckChunk` bytes and sets the same items and bytes counters. Its rate then lands in `reporter.rate` in the same unit as the other two, and the shares are plain quotients: `ours / reading` is the reading time over the checker's time. I could subtract the reading time and put an aim on the remainder, but a difference between separately measured runs is noisier than the ratio. The buffer is also not touched by a CRC here, so its cache state may differ from the real passes. The figure is therefore an estimate that helps interpret the ratio, and it should not decide whether the program passes.

This benchmark has no CRC to compare with `g_expected`, so it needs its own check that it did the work. Counting the bytes and comparing the total with `kFileSize` covers that, and a mismatch goes through `SkipWithError`, which the reporter counts as a failed check. If a filter leaves the new benchmark out, its rate is 0. The extra line is then skipped without a failure, so a run limited to the two CRC passes still ends as it does today. If one of those two is missing, the `bench_fail` branch applies unchanged.

The comment on `g_expected` says both benchmarks compare against it, which becomes ambiguous with three, so it should name the CRC ones. The header comment should mention the extra figure as well. A useful check is to run the program once in full and once filtered to the two CRC passes: the reading line should appear only in the full run, and the ratio line should appear in both.

@@ -1,7 +1,8 @@
 // The checker's CRC pass over a 64 MiB page-cached file (its 1 MiB chunks,
 // the abort test and the progress arithmetic between them) against reading
 // the same file in 1 MiB chunks into zlib's crc32 alone. Prints the ratio
-// (aim >= 0.95).
+// (aim >= 0.95), and how much of each pass the reading alone takes (no aim:
+// it only helps to interpret the ratio).
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,7 +19,7 @@
 // 64 MiB is 67,108,864 bytes, counted as the bytes processed per iteration.
 constexpr std::size_t kFileSize = 64u << 20;
 std::string g_path;
-// Computed in main from the generated bytes before any benchmark runs. Both benchmarks compare
+// Computed in main from the generated bytes before any benchmark runs. Both CRC benchmarks compare
 // against it.
 std::uint32_t g_expected = 0;
 
@@ -53,8 +54,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// The file read in the same chunks without any CRC: the cost that both passes above include.
+void BM_ReadAlone(benchmark::State& state) {
+  std::vector<unsigned char> buffer(kCheckChunk);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(g_path.c_str(), "rb");
+    std::size_t total = 0, n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
+    std::fclose(f);
+    // With no CRC to compare, the length shows that the whole file was read.
+    if (total != kFileSize) state.SkipWithError("wrong length");
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 BENCHMARK(BM_CheckerCrcPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrcAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,6 +101,12 @@
   if (ours > 0 && peer > 0) {
     std::printf("\nCRC of a 64 MiB file: checker %.1f files/s, zlib crc32 alone %.1f files/s\n", ours, peer);
     bench_aim_at_least("CRC pass, checker rate / zlib crc32 rate", ours / peer, 0.95);
+    // The share of a pass spent reading is the pass's rate over the reading rate. Left out when
+    // the reading was filtered out, which is no failure.
+    const double reading = reporter.rate["BM_ReadAlone"];
+    if (reading > 0)
+      std::printf("Reading alone: %.2f ms per file, %.0f%% of the checker's pass, %.0f%% of the zlib pass\n",
+                  1e3 / reading, 100 * ours / reading, 100 * peer / reading);
   } else {
     bench_fail("the CRC pass or its peer did not run");
   }
